The offloaded list answers several of its questions in more than one place. The listing rule is written in both the constructor and `isListed()`. The look of a proxy or alias row is decided one property at a time. The select-all label and the action behind it compare counts separately. Summing the selected size first copies the selected applications into a list. Such pairs can drift apart, so a row or label could contradict what the view does. State each of these decisions once and sum without the copies. Rows, texts, selection results and failure wording must stay as they are, and so must the number of proxy checks per application.

The weakness here is repetition rather than a wrong result. The constructor lists an application when `isSymlink` or `isAlias` is set, and otherwise only when `isProxyBundle()` is true. `isListed()` then writes the same condition again, and its comment says that it uses the same condition as the constructor. Nothing but that comment holds the two together, so a change to one of them would leave the other giving the old answer.

The obvious repair is to let the constructor call `isListed()` and then build the row with `app.isProxyBundle()`. I reject it because of the cost of the proxy check. `isProxyBundle()` reads the disk on every call and caches nothing, and the presenter's contract is to read that fact once per candidate. A bundle with neither flag set that is itself a proxy would be read twice, first to decide the listing and then to choose the look.

The opposite shortcut is a helper that computes the proxy fact first and derives the listing from it. That suits the constructor, which needs the fact for every application anyway. It is worse for `isListed()`, where the `||` chain stops at `isSymlink` or `isAlias`, so a link costs no file read today. I want one rule that keeps both properties: at most one read while rows are built, and no read when a flag already settles the question.

So I introduce a small file-local class, `ListingCandidate`, which wraps one application and remembers the proxy fact in a `std::optional<bool>`. Its `isListed()` holds the rule with the flags first, and its `isProxy()` reads the fact on the first request and reuses it afterwards. The constructor asks both questions of the same candidate, while the static `isListed()` asks only the first question of a temporary one. The class holds a reference to the application, which is safe because each candidate lives no longer than the loop body or the return expression that uses it.

Three applications show that the outcome is unchanged. Take a link whose target is not a proxy, with `isSymlink` true. Today the first branch calls `makeRow(app, false)` after one proxy read. With the candidate, `isListed()` answers true without a read, and `isProxy()` then reads once and gives false, so the row is still an ALIAS row. A bundle with both flags false and a true proxy fact goes through the `else if` today after one read. In the new form `isListed()` makes that one read, `isProxy()` reuses the answer, and the row is a PROXY row. An ordinary application is read once and skipped in both forms.

The look of a row has a similar problem on a smaller scale. `makeRow` tests `isProxy` separately for `kindText`, `kindColor`, `kindOpacity` and `driveColor`, and the last of these sits apart from the other three. To learn what a proxy row looks like, I have to collect one half of four conditional expressions. A `KindLook` struct filled by `lookOf()` puts each kind on one line: PROXY with purple, 0.18 and a purple drive, and ALIAS with blue, 0.15 and a green drive. The values are exactly the present ones.

I keep `lookOf()` on a plain `bool` instead of adding an enumeration for the kind. `OffloadedRow` already carries `isProxy` as a `bool`, so an enumeration would need a conversion at that assignment and would tell the reader nothing more. If a third kind ever appears, that is the time to change both.

The select-all button is the pair where drift would be most noticeable. `header()` picks "Deselect All" when `selected == listed`, and `selectAllOrNone()` clears the selection when `selection.size() == m_rows.size()`. These are the same comparison in two spellings, and the button is only honest while they agree. I give the comparison a name, `isFullSelection()`, and both places use it.

That helper must go on comparing only the counts, although a check that every listed path is selected looks more natural. The selection may contain paths listed elsewhere, and the existing tests expect this rule. With rows A and B and a selection of A plus one path from elsewhere, both counts are 2, so the label reads "Deselect All" and the result is an empty set, today and afterwards. With only the path from elsewhere selected, the counts are 1 and 2, so the label reads "Select All" and the result is A and B. An empty list with an empty selection still counts as full. I put a comment on the helper so that nobody tightens it by accident.

Inside `header()`, the question whether anything is selected is asked as `selected > 0` for the restore button and as `selected >= 1` for the make-visible label and the selection bar. For an integer these mean the same, but the two spellings make a reader stop to check. One `hasSelection` constant serves all three. With 2 paths selected, the restore button stays enabled, the make-visible label stays "Make Visible in Apps.app (2)" and the bar stays shown. With an empty selection, the label is "Make All Visible in Apps.app" as before.

The size total does more work than it needs. `selectedOffloadedSize()` calls `selectedOffloadedApps()`, which appends a copy of each selected `AppItem` to a list, and the sum is then taken over that temporary list. `header()` asks for this total to word the selection text, so the copies are made each time the header is computed. Qt's implicit sharing makes such copies cheaper than deep ones, but they serve no purpose here.

I could write a second loop with the same `selection.contains(row.path)` test in the size function, but that would create one more duplicated rule. Instead, a small template, `forEachSelected()`, walks the rows in order and hands each selected item to a callable. One caller appends the item and the other adds its `totalSelectedSize()`. If two selected rows total 300 and 200 bytes and a third selected path has no row, the sum is 500 in both forms, because the path without a row is never visited. A template avoids wrapping the callable in a `std::function`, and it can stay local to this file.

The last repetition is in `promoteAll()`, where both catch blocks assemble the name, an opening bracket, the reason and a closing bracket. I move that wording into `failureText()` and keep both handlers, since they get the reason from different sources: `message()` for an `OperationError`, and `what()` decoded as UTF-8 for any other standard exception. `OperationError::messageOf()` looks able to merge them, but how it decodes `what()` would still have to be checked, so I leave it alone. A target named Notes that fails with the reason "disk full" gives "Notes (disk full)" before and after.

The public members and their signatures stay as they are, so the view and the existing tests need no adjustment. A useful test would build one item of each sort, namely a link, an alias, a bare proxy bundle and an ordinary application, and require that `isListed()` is true exactly for the items that get a row. Another would pair the select-all label with the result of `selectAllOrNone()` for equal and unequal counts, including a path from elsewhere. A third would compare `selectedOffloadedSize()` with the sum over `selectedOffloadedApps()` for the same selection.

@@ -12,19 +12,37 @@
 #include "views/kit/Palette.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
+// Everything in a row's look that depends on its kind.
+struct KindLook
+{
+    QString text;
+    QColor color;
+    qreal opacity;
+    QColor driveColor;
+};
+
+KindLook lookOf(bool isProxy)
+{
+    if (isProxy)
+        return {QStringLiteral("PROXY"), Palette::purple(), 0.18, Palette::purple()};
+    return {QStringLiteral("ALIAS"), Palette::blue(), 0.15, Palette::green()};
+}
+
 OffloadedRow makeRow(const AppItem &app, bool isProxy)
 {
+    const KindLook look = lookOf(isProxy);
     OffloadedRow row;
     row.item = app;
     // The application's id is the row's selection key and the path the view finds it by.
     row.path = app.id();
     row.isProxy = isProxy;
-    row.kindText = isProxy ? QStringLiteral("PROXY") : QStringLiteral("ALIAS");
-    row.kindColor = isProxy ? Palette::purple() : Palette::blue();
-    row.kindOpacity = isProxy ? 0.18 : 0.15;
+    row.kindText = look.text;
+    row.kindColor = look.color;
+    row.kindOpacity = look.opacity;
     // There is no badge when there are no duplicates; with two duplicate paths the badge reads "3
     // Aliases".
     if (!app.duplicateAliasPaths.isEmpty())
@@ -32,7 +50,7 @@
         row.aliasCountText =
             QString::number(app.duplicateAliasPaths.size() + 1) + QStringLiteral(" Aliases");
     row.storedOn = app.symlinkTarget;
-    row.driveColor = isProxy ? Palette::purple() : Palette::green();
+    row.driveColor = look.driveColor;
     row.sizeText = app.sizeFormatted();
     return row;
 }
@@ -45,27 +63,68 @@
                       : QString();
 }
 
+// One application put to the listing rule. The proxy fact is a file read, so it is read at most
+// once, and only when an answer needs it.
+class ListingCandidate
+{
+public:
+    explicit ListingCandidate(const AppItem &app) : m_app(app) {}
+
+    // A link or alias is listed whether or not it is a proxy bundle. Anything else is listed only
+    // when it is a proxy bundle itself.
+    bool isListed() { return m_app.isSymlink || m_app.isAlias || isProxy(); }
+
+    // For a listed application this chooses the look of its row.
+    bool isProxy()
+    {
+        if (!m_isProxy.has_value())
+            m_isProxy = m_app.isProxyBundle();
+        return *m_isProxy;
+    }
+
+private:
+    const AppItem &m_app;
+    std::optional<bool> m_isProxy;
+};
+
+// Visits the selected applications in row order; selected paths without a row are left out.
+template<typename Visit>
+void forEachSelected(const QList<OffloadedRow> &rows, const QSet<QString> &selection, Visit visit)
+{
+    for (const OffloadedRow &row : rows) {
+        if (selection.contains(row.path))
+            visit(row.item);
+    }
+}
+
+// Compares only the two counts, so paths listed elsewhere count too. The select-all label and the
+// action behind it both follow this answer.
+bool isFullSelection(const QSet<QString> &selection, const QList<OffloadedRow> &rows)
+{
+    return selection.size() == rows.size();
+}
+
+// "Name (reason)", as the outcome of a run lists it.
+QString failureText(const AppItem &target, const QString &reason)
+{
+    return target.name + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 } // namespace
 
 OffloadedListPresenter::OffloadedListPresenter(const QList<AppItem> &apps)
 {
     for (const AppItem &app : apps) {
-        // A link or alias is listed whether or not it is a proxy bundle, and the proxy flag only
-        // chooses its look. Anything else is listed only when it is a proxy bundle itself; the
-        // rest are skipped.
-        if (app.isSymlink || app.isAlias) {
-            m_rows.append(makeRow(app, app.isProxyBundle()));
-        } else if (app.isProxyBundle()) {
-            m_rows.append(makeRow(app, true));
-        }
+        ListingCandidate candidate(app);
+        if (candidate.isListed())
+            m_rows.append(makeRow(app, candidate.isProxy()));
     }
 }
 
 bool OffloadedListPresenter::isListed(const AppItem &app)
 {
-    // Uses the same condition as the constructor, so it tells whether an application would get a
-    // row.
-    return app.isSymlink || app.isAlias || app.isProxyBundle();
+    // The constructor asks the same question, so this tells whether an application would get a row.
+    return ListingCandidate(app).isListed();
 }
 
 QList<AppItem> OffloadedListPresenter::offloadedApps() const
@@ -79,19 +138,15 @@
 QList<AppItem> OffloadedListPresenter::selectedOffloadedApps(const QSet<QString> &selection) const
 {
     QList<AppItem> apps;
-    // Returns applications in row order; selected paths without a row are left out.
-    for (const OffloadedRow &row : m_rows) {
-        if (selection.contains(row.path))
-            apps.append(row.item);
-    }
+    forEachSelected(m_rows, selection, [&apps](const AppItem &app) { apps.append(app); });
     return apps;
 }
 
 qint64 OffloadedListPresenter::selectedOffloadedSize(const QSet<QString> &selection) const
 {
     qint64 total = 0;
-    for (const AppItem &app : selectedOffloadedApps(selection))
-        total += app.totalSelectedSize();
+    forEachSelected(m_rows, selection,
+                    [&total](const AppItem &app) { total += app.totalSelectedSize(); });
     return total;
 }
 
@@ -102,18 +157,19 @@
     // sums only listed rows. With 5 rows and 2 selected, the texts read "Restore Selected (2)" and
     // "2 of 5 apps selected (…)".
     const int selected = int(selection.size());
+    const bool hasSelection = selected > 0;
     OffloadedHeader header;
     header.countText =
         QString::number(listed) + QStringLiteral(" offloaded apps on external drives");
     header.showsButtons = listed > 0;
-    header.selectAllText =
-        selected == listed ? QStringLiteral("Deselect All") : QStringLiteral("Select All");
+    header.selectAllText = isFullSelection(selection, m_rows) ? QStringLiteral("Deselect All")
+                                                              : QStringLiteral("Select All");
     header.restoreSelectedText = QStringLiteral("Restore Selected") + countSuffix(selected);
-    header.restoreSelectedEnabled = selected > 0;
+    header.restoreSelectedEnabled = hasSelection;
     header.makeVisibleText =
-        selected >= 1 ? QStringLiteral("Make Visible in Apps.app") + countSuffix(selected)
-                      : QStringLiteral("Make All Visible in Apps.app");
-    header.showsSelectionBar = selected >= 1;
+        hasSelection ? QStringLiteral("Make Visible in Apps.app") + countSuffix(selected)
+                     : QStringLiteral("Make All Visible in Apps.app");
+    header.showsSelectionBar = hasSelection;
     header.selectionText = QString::number(selected) + QStringLiteral(" of ") +
                            QString::number(listed) + QStringLiteral(" apps selected (") +
                            formatFileSize(selectedOffloadedSize(selection)) + QLatin1Char(')');
@@ -125,7 +181,7 @@
 {
     // Equal counts clear the selection; otherwise it becomes exactly the listed paths, and any
     // others are dropped.
-    if (selection.size() == m_rows.size())
+    if (isFullSelection(selection, m_rows))
         return {};
     QSet<QString> all;
     for (const OffloadedRow &row : m_rows)
@@ -160,11 +216,9 @@
             promote(target);
             ++outcome.created;
         } catch (const OperationError &error) {
-            outcome.failures.append(target.name + QStringLiteral(" (") + error.message() +
-                                    QLatin1Char(')'));
+            outcome.failures.append(failureText(target, error.message()));
         } catch (const std::exception &error) {
-            outcome.failures.append(target.name + QStringLiteral(" (") +
-                                    QString::fromUtf8(error.what()) + QLatin1Char(')'));
+            outcome.failures.append(failureText(target, QString::fromUtf8(error.what())));
         }
     }
     return outcome;
